The career filter tests work from a fixture that describes careers for single criteria: one group for the levels, one for the self-employed percentages, one for the education indexes and a few for the search text. It has no career with real data for every criterion, so a filter in which all of them restrict at once has nothing suitable to run on. Please cover that combination: a career that just meets every criterion passes, and making any single criterion too strict for it rejects it with the ordinary rejection score. Users normally combine criteria, so this matters.

The comment above the fixture class lists what the database holds: careers for every level, for self-employed percentages around the thresholds, for every education index, and a few texts to search. Each group serves one criterion, except the level careers, which serve the four level thresholds. The teacher shows the consequence, because the lines before m_teacher is set fill in only texts. In CareerSpec the outlook fields default to OUTLOOK_NO_DATA and education defaults to 8, which its comment marks as no data, so the teacher has nothing to measure against a level threshold or an education box.

That leaves the conjunction of the criteria weakly covered. CCareerFilter is documented as the filters a career must pass before it is scored, so one failed criterion has to reject a career however well it meets the others. A filter that returned early after a matching search text, for example, would be wrong in exactly the situation where a user fills in several parts of the filter page. The other tests probably set one criterion at a time, and such a mistake could slip past them.

The fixture therefore needs one more career, and I make it an archivist with a value for each criterion: openings level 1, earnings level 2, part-time level 3, unemployment level 2, education 5 and 50 percent self-employed. Extending the teacher or the nurse would be shorter, but other tests use those two for the search text, and giving them more data could change what those tests exercise. A separate career appended after the teacher leaves the earlier indexes as they are. Its title does not contain "nurse" or "teacher", so it does not blur the text searches either.

The three levels where higher is worse are deliberately different. With thresholds 1, 2 and 3, a filter that compared the openings threshold with the earnings level would see 2 against 1 and reject a career that should pass. The opposite slip, the earnings threshold compared with the openings level, survives the first check but shows up when the threshold drops to 1, because level 1 would still pass. Unemployment shares level 2 with earnings, so a mix-up between those two fields is not caught here. Only levels 1 to 3 can be both met and then missed by the thresholds where higher is worse, so those three fields already take all of them.

The test first builds a filter that the archivist just meets. The text "archivist" is searched in the title, box 0 is cleared so that education restricts something, and each numeric threshold equals the career's own value. Education 5 belongs to box 3 according to kBoxEducation, so that box stays set. With these settings the career should pass and its score should stay untouched.

Each case then breaks one criterion and leaves the rest alone. Lowering m_nOpeningsThreshold from 1 to 0 puts level 1 above the threshold, so the result should be FALSE with a score of -999. Unemployment runs the other way: raising m_nUnemploymentThreshold from 2 to 3 makes level 2 too low. Raising the self-employed threshold from 50 to 75 rejects 50 percent, clearing box 3 removes the career's own education, and changing the text to "nurse" finds nothing in the title.

I restore the full filter with CopyFrom before each case and check the pass again before tightening. Without that second check, a leftover from the previous case could cause the rejection and the test would credit the wrong criterion. CopyFrom also turns the filter on, which the rejections depend on. A small table of names and captureless lambdas keeps the cases together, and SCOPED_TRACE names the criterion that goes wrong. Seven separate tests would repeat the same setup.

None of this should produce a message box, since both texts are single plain words, so the message log has to be empty at the end. The class comment must also mention the new career, because its list would otherwise be incomplete. What still has to be checked is that no other test relies on the exact number of careers; those that visit the whole table probably go by GetCount.

@@ -41,8 +41,8 @@
 constexpr int kBoxEducation[CAREER_EDUCATION_BOXES] = {4, 2, 10, 5, 9, 1, 0, 3, 7, 6};
 
 // A small career database with careers for every level, for self-employed
-// percentages around the thresholds, for every education index, and a few
-// texts to search.
+// percentages around the thresholds, for every education index, a few
+// texts to search, and one career with data for every criterion.
 class CareerFilterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +92,17 @@
         teacher.description = "Teaches pupils in schools.";
         teacher.crosswalk1 = "Instructors";   // no second crosswalk
         m_teacher = add(teacher);
+        // Has data for every criterion. Openings, earnings and part-time work differ, so that a
+        // threshold compared with the wrong one of these levels gives a wrong answer.
+        CareerSpec archivist;
+        archivist.title = "Archivist";
+        archivist.openingsLevel = 1;
+        archivist.earningsLevel = 2;
+        archivist.partTimeLevel = 3;
+        archivist.unemploymentLevel = 2;
+        archivist.education = 5;   // box 3 in kBoxEducation
+        archivist.selfEmployedPercent = 50.0f;
+        m_archivist = add(archivist);
 
         // Building the table through the writer and the loader gives the filter the same kind of
         // table that a database file would.
@@ -141,6 +152,7 @@
     int m_education[CAREER_EDUCATION_COUNT] = {};
     int m_nurse = -1;
     int m_teacher = -1;
+    int m_archivist = -1;
 };
 
 TEST_F(CareerFilterTest, ResetLetsEveryCareerPass)
@@ -521,6 +533,44 @@
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
+TEST_F(CareerFilterTest, ACareerMustMeetEveryCriterionAtOnce)
+{
+    // The archivist just meets each of these: every threshold equals the career's own value.
+    CCareerFilter met;
+    met.m_strText = "archivist";
+    met.m_bSearchTitle = TRUE;
+    met.m_bEducationAllowed[0] = FALSE;   // makes education a restriction
+    met.m_nOpeningsThreshold = 1;
+    met.m_nEarningsThreshold = 2;
+    met.m_nPartTimeThreshold = 3;
+    met.m_nUnemploymentThreshold = 2;
+    met.m_nSelfEmployedThreshold = 50;
+
+    // Each case makes a single criterion too strict for the archivist.
+    struct Case {
+        const char* criterion;
+        void (*tighten)(CCareerFilter& filter);
+    };
+    const Case cases[] = {
+        {"search text", [](CCareerFilter& filter) { filter.m_strText = "nurse"; }},
+        {"education", [](CCareerFilter& filter) { filter.m_bEducationAllowed[3] = FALSE; }},
+        {"openings", [](CCareerFilter& filter) { filter.m_nOpeningsThreshold = 0; }},
+        {"earnings", [](CCareerFilter& filter) { filter.m_nEarningsThreshold = 1; }},
+        {"part-time work", [](CCareerFilter& filter) { filter.m_nPartTimeThreshold = 2; }},
+        {"unemployment", [](CCareerFilter& filter) { filter.m_nUnemploymentThreshold = 3; }},
+        {"self-employment", [](CCareerFilter& filter) { filter.m_nSelfEmployedThreshold = 75; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criterion);
+        // Passing first shows that the rejection comes from this criterion alone.
+        m_filter.CopyFrom(met);
+        ExpectPasses(m_archivist, true);
+        c.tighten(m_filter);
+        ExpectPasses(m_archivist, false);
+    }
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
 TEST_F(CareerFilterTest, ASyntaxErrorStopsBeforeTheLevelTests)
 {
     m_filter.m_strText = "\"unterminated";
